Atlas regions stored with "rotate: 180" or "rotate: 270" load without an error but draw wrongly. The parser treats both values as unrotated. An upside-down picture therefore stays upside down, and one turned by 270 degrees also samples the wrong rectangle of the page, because its width and height are not swapped. Please support both rotations, counted counter-clockwise like the existing 90, so that such regions get correct corner texture coordinates. Regions at 0 or 90 degrees must keep the coordinates they have today, and other rotation numbers should still count as unrotated.

The fault starts in the numeric branch of the "rotate" field. When the value is a single integer, region->degrees becomes 90 if the number is 90, and 0 otherwise. So 180 and 270 pass the number check, return no error, and are then stored as if the region were upright. Nothing after that point can recover the rotation, because the number itself is gone.

ComputeUvs has the matching limitation. It derives one boolean, rot, from r.degrees == 90, and that boolean decides two things: whether width and height are swapped when u2 and v2 are computed, and which of two corner tables is copied into c. Storing 180 or 270 without touching this function would therefore change nothing in the coordinates. Both the parsed value and the corner calculation have to learn the new turns together.

The two decisions behind rot also need separating. A picture turned by 90 or 270 degrees lies on its side, so it covers height x width pixels of the page. A picture turned by 180 degrees is upside down but still covers width x height. The swap therefore depends on whether the number of quarter turns is odd, while the corner order depends on the exact number of turns. A single flag cannot express both.

The direction of the turn is already settled by the 90 case. Its comment says that the picture lies turned a quarter counter-clockwise, with its top edge on the left and its bottom-left corner at the rectangle's bottom-right. I keep counting the same way, so 270 is three of those quarters. The top edge then lies on the right, and the picture's bottom-left corner sits at the rectangle's top-left. At 180 degrees that corner sits at the top-right.

The obvious extension is to add two more eight-number tables beside the present ones. I prefer not to, because four hand-written tables are easy to get subtly wrong and hard to compare. If the rectangle's corners are listed as bottom-left, top-left, top-right, bottom-right, they run clockwise. Each counter-clockwise quarter turn then moves every picture corner one place back in that list. One table and the index (i + 4 - turns) % 4 cover all four cases, and adding 4 keeps the index from going negative.

Take a region of width 64 and height 32 at (64, 32) on a 256 x 256 page, with "rotate: 270". Today degrees becomes 0, so u runs from 0.25 to 0.5 and v, measured from the top, from 0.125 to 0.25. After the flip, the corners in uvs order are (0.25, 0.75), (0.25, 0.875), (0.5, 0.875) and (0.5, 0.75). That rectangle is 64 pixels wide and 32 high, whereas the stored picture covers 32 by 64.

With the new calculation the same region keeps degrees at 270 and is recognised as lying on its side. Now u runs from 0.25 to 0.375 and v from 0.125 to 0.375. With three turns, the bottom-left picture corner takes the rectangle's top-left, so the result is (0.25, 0.875), (0.375, 0.875), (0.375, 0.625) and (0.25, 0.625). For "rotate: 180" the rectangle stays the one used today, but the order becomes (0.5, 0.875), (0.5, 0.75), (0.25, 0.75) and (0.25, 0.875).

The existing turns come out the same. With zero turns the index is simply i, which gives the present unrotated table. With one turn the picture's bottom-left takes entry 3, the rectangle's bottom-right, and the other three corners take entries 0, 1 and 2, exactly the order of the present rotated table. The expressions for u, v, u2 and v2 do not change for these cases either, so the floating-point results stay identical rather than merely close.

Other numbers are a question of policy. A value such as 45 is accepted today and stored as 0, and rejecting it would make atlases that load now fail to load. The request is about the two missing quarter turns, so I leave that behaviour alone. A small helper maps 90, 180 and 270 to themselves and any other number to 0. As a result, degrees / 90 in ComputeUvs is always between 0 and 3.

The region's width and height stay as the file gives them, for the upright picture. Swapping them during parsing would look simpler, but it would be wrong for anyone who reads the packed size, and it would depend on whether "rotate" comes before or after "bounds". Doing the swap in ComputeUvs avoids both problems. The bundle loader calls ComputeUvs again, so the function must give the same answer on every call with the same page sizes, and it does, because it only reads the page sizes and the region's page, rectangle and degrees.

A visible consequence is that AtlasRegion::degrees can now hold 180 or 270, while its declaration describes 0 or 90. Code that compares it with 90 still sees those regions as not being 90, just as it does today. SkeletonGraphic looks regions up by attachment path and probably draws from the corner coordinates, which would make it benefit without changes. Whether it also reads degrees directly, for instance for meshes, still has to be checked.

A test should parse the example region with each of 0, 90, 180 and 270 and compare all eight numbers in uvs, because checking a single corner would not catch a reversed order. Using unequal width and height matters, since a square region would hide a missing swap. It is also worth calling ComputeUvs a second time and expecting the same numbers, and pinning that 45 still gives degrees 0 with the upright coordinates.

@@ -1,5 +1,6 @@
 // TextureAtlas parsing: pages separated by blank lines; a line with ':' is a field of
-// the page or of the region named by the last line without one.
+// the page or of the region named by the last line without one. A region may be stored turned
+// counter-clockwise by 90, 180 or 270 degrees; its texture coordinates undo the turn.
 #include "engine/media/TextureAtlas.h"
 
 #include <cstdlib>
@@ -10,6 +11,25 @@
 namespace Eng {
 
 namespace {
+
+// The number of a "rotate" line as a quarter turn: 90, 180 and 270 stand as they are, and any
+// other number counts as unrotated.
+int QuarterTurn(int degrees) {
+    switch (degrees) {
+        case 90:
+        case 180:
+        case 270:
+            return degrees;
+        default:
+            return 0;
+    }
+}
+
+// True when a region stored with this turn lies on its side, so that it covers height x width
+// pixels of the page. An upside-down region (180) still covers width x height.
+bool OnItsSide(int degrees) {
+    return degrees == 90 || degrees == 270;
+}
 
 // Comma-separated integers; false when a part is not a number.
 bool Ints(const std::string& value, std::vector<int>& out) {
@@ -93,7 +113,7 @@
             else if (value == "false")
                 region->degrees = 0;
             else if (Ints(value, nums) && nums.size() == 1)
-                region->degrees = nums[0] == 90 ? 90 : 0;
+                region->degrees = QuarterTurn(nums[0]);
             else
                 return bad();
             continue;
@@ -108,7 +128,8 @@
             continue;  // split, pad and unknown keys do not change the quad
         if (!Ints(value, nums)) return bad();
         // Both spellings fill the same fields: "bounds: 2, 2, 50, 80" equals "xy: 2, 2" with
-        // "size: 50, 80", and "offsets" likewise joins "offset" and "orig".
+        // "size: 50, 80", and "offsets" likewise joins "offset" and "orig". The width and height
+        // are those of the upright picture whatever "rotate" says; ComputeUvs swaps them.
         size_t want = (key == "bounds" || key == "offsets") ? 4 : 2;
         if (nums.size() != want) return bad();
         if (key == "bounds") {
@@ -146,29 +167,28 @@
         // A page without a size line divides by 1 instead of 0.
         float W = p.width > 0 ? static_cast<float>(p.width) : 1.f;
         float H = p.height > 0 ? static_cast<float>(p.height) : 1.f;
-        bool rot = r.degrees == 90;
-        // A rotated region occupies height x width pixels of the page.
+        bool side = OnItsSide(r.degrees);
+        // A region on its side occupies height x width pixels of the page, any other width x height.
         float u = r.x / W, v = r.y / H;  // v measured from the top here
-        // For a rotated region of width 64 and height 32 at (64, 32) on a 256 x 256 page, u runs
-        // from 0.25 to 96 / 256 = 0.375 and v from 0.125 to 96 / 256 = 0.375.
-        float u2 = (r.x + (rot ? r.height : r.width)) / W;
-        float v2 = (r.y + (rot ? r.width : r.height)) / H;
-        // Corners bottom-left, top-left, top-right, bottom-right, as (u, v from top).
-        float c[8];
-        if (rot) {
-            // The picture lies turned a quarter counter-clockwise on the page: its top edge is on
-            // the left, so its bottom-left corner is found at the rectangle's bottom-right. In the
-            // example above that corner is (0.375, 0.375), stored as (0.375, 0.625) after the
-            // flip.
-            float t[8] = {u2, v2, u, v2, u, v, u2, v};
-            std::copy(t, t + 8, c);
-        } else {
-            float t[8] = {u, v2, u, v, u2, v, u2, v2};
-            std::copy(t, t + 8, c);
-        }
+        // For a region of width 64 and height 32 at (64, 32) on a 256 x 256 page, lying on its
+        // side, u runs from 0.25 to 96 / 256 = 0.375 and v from 0.125 to 96 / 256 = 0.375. Upright
+        // or upside down, u runs to 128 / 256 = 0.5 and v to 64 / 256 = 0.25.
+        float u2 = (r.x + (side ? r.height : r.width)) / W;
+        float v2 = (r.y + (side ? r.width : r.height)) / H;
+        // Corners of the rectangle on the page, clockwise: bottom-left, top-left, top-right,
+        // bottom-right, as (u, v from top).
+        const float corners[4][2] = {{u, v2}, {u, v}, {u2, v}, {u2, v2}};
+        // Each quarter turn counter-clockwise moves the picture's corners one place back in that
+        // list. After one turn the top edge is on the left, so the picture's bottom-left corner is
+        // found at the rectangle's bottom-right; after two it is at the top-right, after three at
+        // the top-left. In the example above one turn puts it at (0.375, 0.375), stored as
+        // (0.375, 0.625) after the flip.
+        int turns = r.degrees / 90;
         for (int i = 0; i < 4; ++i) {
-            r.uvs[i * 2] = c[i * 2];
-            r.uvs[i * 2 + 1] = 1.f - c[i * 2 + 1];  // our v runs up from the bottom
+            // Adding 4 keeps the index from going negative; turns is at most 3.
+            const float* c = corners[(i + 4 - turns) % 4];
+            r.uvs[i * 2] = c[0];
+            r.uvs[i * 2 + 1] = 1.f - c[1];  // our v runs up from the bottom
         }
     }
 }
